The test of a program's time limits depends on how fast the processor is. Its slow case does a fixed amount of shell work, so a quick processor can finish before the limit has passed on the wall clock, and a sluggish one can be charged more than the limit allows. Either way the test fails although the limits work. The measured time also includes starting and ending the busy loops. The slow case should hold at any processor speed, the time should be the run's own, and each kind of end should be checked against the limits that apply to it, including that quick programs answer before their limit.

The slow case is there to show that a program may run past its limit on the wall clock as long as it spends that time waiting for a processor. Its script counts to 300000 in the shell, and the comment puts that at about half a second of one processor's work. The case gives it a limit of 2000 ms and seven busy loops for company, so the program gets about an eighth of the processor. Everything rests on that half second, which is a guess about the machine and not something the test controls.

The guess can fail in both directions. Suppose a processor runs the 300000 turns in 0.2 s. At an eighth share the run takes about 1.6 s, so the check that tookMs is greater than 2000 fails, and its message blames a processor that was in fact shared. Suppose instead that the turns need 2.5 s of processor time. Then the program is charged more than 2000 ms, RunProgram ends it, and the case sees -1 where it expects 5. Neither failure says anything about RunProgram.

Changing the count only moves the window, because more turns help the quick machine and hurt the slow one. What the case needs is a fixed stretch of wall time, with the processor time following from the share. The shell can get that from /proc/uptime, which its own read can take in without starting another program. That matters, because a shell waiting for a child such as date would be asleep, and sleep counts against the limit. Calling sleep in the script is ruled out for the same reason.

The script therefore takes the whole seconds of the uptime, adds 4, and loops until the uptime gets there. Started at 100.30, it ends at 104, about 3.7 s later, and at an eighth share it is charged roughly 0.46 s. Since the fraction is cut off, the stretch is always longer than 3 s and at most about 4 s, plus whatever the last turn waits for the processor. That is clearly past 2000 ms on the wall clock, while the charge of about half a second stays well below it. If the processor were not shared, the program would be charged more than 3 s and ended at its limit, so the exit code and timedOut checks would catch it. The premise message has to change too, because a short time would now mean that the script ended early.

The second flaw is in the measurement. The start is taken before BusyProcessor is built, and the end after it is destroyed. BusyProcessor forks its loops in the constructor and kills and reaps them in the destructor, so tookMs contains work that is not the program's. That can only make the time longer, which is the wrong direction for lower bounds: a run that ended slightly early could still pass. I take both readings inside the scope, right around RunProgram, so the loops are still running when the second one is taken.

The third flaw is the choice of bounds. For a program ended at a limit, the test compares tookMs with the smaller of limitMs and wallLimitMs. For the stopped case that is 500 and for the looping one 2000, which happens to be right, but it is not tied to the limit the case names. A row with its own limit and wallLimitMs of 0, which means no such end, would be compared with 0 and so not checked at all.

A switch on c.ends says which limit applies. A program ended at one limit must have taken at least that long and less than the other limit, which in these rows is always the later one. A program that ends by itself with no busy loops must be back before its limit, 20000 ms in the fast and signal cases. That is generous enough for a loaded machine, yet it still catches an end noticed only when the limit runs out. With std::min gone, I also drop the algorithm header, which probably has no other use here.

What remains an assumption is that the scheduler shares the processor about evenly. The looping case already relies on that, as its comment about an eighth of its time says. Even at a share of two fifths, the slow script would be charged about 1.6 s at most, still below 2000 ms. The expected exit codes and the two flags stay as they are for every row, so the test keeps all it checks today and adds the upper bounds.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -104,13 +103,18 @@
     int exitCode;
     Ends ends;
   };
-  // About half a second of one processor's work in the shell itself.
-  const std::string work = "i=0; while [ $i -lt 300000 ]; do i=$((i+1)); done\n";
+  // Work in the shell itself until three to four seconds have passed on the wall clock, however
+  // fast the processor is. It starts no other program: a shell that waits for one is asleep, and
+  // its limit counts that.
+  const std::string work =
+      "read up rest </proc/uptime; end=$((${up%%.*}+4))\n"
+      "while read up rest </proc/uptime; [ ${up%%.*} -lt $end ]; do :; done\n";
   const Case cases[] = {
       {"fast", "exit 0\n", 20000, 0, 0, 0, Ends::kByItself},
       {"dead of a signal", "kill -KILL $$\n", 20000, 0, 0, -1, Ends::kByItself},
       {"stopped", "kill -STOP $$\n", 500, 60000, 0, -1, Ends::kAtItsOwnLimit},
       {"hung asleep", "exec sleep 600\n", 500, 60000, 0, -1, Ends::kAtItsOwnLimit},
+      // Charged an eighth of its time, about half a second: only the wall clock passes its limit.
       {"slow on a busy processor", work + "exit 5\n", 2000, 0, 7, 5, Ends::kByItself},
       // Charged an eighth of its time at most: its own limit would come after 160 s or more.
       {"looping on a busy processor", "while :; do :; done\n", 20000, 2000, 7, -1, Ends::kAtTheWallLimit},
@@ -124,20 +128,36 @@
     run.program = dir.File("program");
     run.limitMs = c.limitMs;
     run.wallLimitMs = c.wallLimitMs;
-    const auto start = std::chrono::steady_clock::now();
     platform::ProgramOutcome outcome;
+    int64_t tookMs = 0;
     {
       testing_support::BusyProcessor busy(c.busyLoops);
+      // The run alone is timed: starting the loops and reaping them takes time of its own.
+      const auto start = std::chrono::steady_clock::now();
       outcome = platform::RunProgram(run);
+      tookMs =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     }
-    const auto tookMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(outcome.exitCode, c.exitCode);
     EXPECT_EQ(outcome.timedOut, c.ends != Ends::kByItself) << "after " << tookMs << " ms";
     EXPECT_EQ(outcome.wallLimitReached, c.ends == Ends::kAtTheWallLimit) << "after " << tookMs << " ms";
-    if (c.ends != Ends::kByItself) EXPECT_GE(tookMs, std::min(c.limitMs, c.wallLimitMs));
-    // The premise of the slow case: the wall clock ran past its limit while it waited.
-    if (c.ends == Ends::kByItself && c.busyLoops > 0)
-      EXPECT_GT(tookMs, c.limitMs) << "the processor was not shared: the case shows nothing";
+    switch (c.ends) {
+      case Ends::kByItself:
+        if (c.busyLoops > 0) {
+          // The premise of the slow case: the wall clock ran past its limit while it waited.
+          EXPECT_GT(tookMs, c.limitMs) << "it ended before its limit: the case shows nothing";
+        } else {
+          EXPECT_LT(tookMs, c.limitMs) << "its end was noticed only at its limit";
+        }
+        break;
+      case Ends::kAtItsOwnLimit:
+        EXPECT_GE(tookMs, c.limitMs);
+        EXPECT_LT(tookMs, c.wallLimitMs);
+        break;
+      case Ends::kAtTheWallLimit:
+        EXPECT_GE(tookMs, c.wallLimitMs);
+        EXPECT_LT(tookMs, c.limitMs);
+        break;
+    }
   }
 }
